The names tests build every path with raw code points by hand: copy the directory into a vector, insert the name, turn the vector into a cell. They also ask size? and query through a cell reused from one check to the next, so some checks start with the expected kind of answer already in it and would pass even if the operation wrote nothing. Remove the repeated set-up, and make each size? and query check depend only on its own call. Keep the inputs and expectations, and let failures still point at the test line that made the check.

Two patterns repeat through these tests. The first builds a path that contains code points the system's names cannot simply spell, such as the escape 0xDCE9 or a NUL. The second asks simple_io::size or simple_io::query for an answer and then looks at the cell it was written to. Both are spelled out in full wherever they occur, and the second has a weakness that goes beyond length.

For the paths, points(dir) only turns the directory into a vector of code points. The caller still has to insert the name and call text_of on the result. ANameWithRawBytesRoundTripsThroughTheLayer does this twice, for caf plus 0xDCE9 and for x plus 0xDCFF. PathsWithNulOrASurrogateNeverReachTheSystem does it twice per loop pass, for a and for d followed by the bad code point. In each case the interesting part is one short list of code points, and it sits in the middle of vector handling.

The answers matter more. Most of these tests declare one Cell& out and pass its address to call after call. The cell keeps its old content until something overwrites it. A check that expects the same kind of value as the previous check therefore cannot tell a fresh answer from the old one.

The loop over bad code points shows it plainly. Take bad equal to 0. simple_io::size writes none into out, and the test checks for TYPE_NONE. Then simple_io::query gets the same cell, and the test checks for TYPE_NONE again. If query returned early without writing, out would still hold the none from size, and the second check would pass. For a path without an OS path, an early return is exactly the mistake worth catching.

The same thing happens with the expected type reversed in QueryGivesTheLastWriteInUtcOrNone. The query of f leaves an integer! in out, because record_time stores the year there. The query of d/ then only checks for TYPE_INTEGER, which is already true before the call. In the loop that follows, missing must replace that integer!, but f/ starts from the none that missing left behind. In SizeIsNoneForDirectoriesAndMissingFiles, d is checked after the integer! of empty, while d/, missing and five/ each start from a none.

I want one small function that builds the path and one function per operation that answers in a cell of its own. text_in takes the directory and a list of code points and returns the string! cell that text_of makes. size_answer and query_answer each take a new slot, run the operation on it and return it. The fixture's slot() pushes an unset! cell, so an operation that writes nothing leaves unset!, which matches neither TYPE_NONE nor TYPE_INTEGER.

With that, the bad equal to 0 case behaves as it should. size_answer(f) yields none in one cell and query_answer(f) yields none in another, and both checks pass as they do today. If query stopped writing its result, its cell would hold unset! and the TYPE_NONE check would fail. For d/, the cell also starts as unset!, so TYPE_INTEGER can only come from that query.

A smaller remedy would be to assign make_unset() to out before each call. It closes the gap, but it adds one more line to every repetition, and the next test written here could forget it. Putting the new cell inside the function that makes the call means that a test cannot hand over a stale one. The cost is a few more slots on the argument stack per test, at most two per loop pass in the bad code point loop, and the fixture keeps pushed values only until the test ends.

Checking an integer! answer takes two expectations, one for the type and one for the value, and the size of five has only the value. I considered a void function with both EXPECT_EQ calls inside. GoogleTest would then report the line in that function, and a failure for fifo would look the same as one for empty. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message says which part was wrong. I call it answers_integer.

For the file five, the present lines store the result in out and compare cell_integer(out) with 5. The new line asks for an integer! with the value 5, so the type is now stated too. That holds for the program as it stands, since size? answers integer! up to 2,147,483,647. The files empty and fifo keep both of their checks, type integer! and value 0, and the 12 bytes of the Latin-1 file do as well.

The none checks need no function of their own. type_of(size_answer(file(name))) compared with TYPE_NONE is short enough, and the loops keep streaming name into the message. Their bodies become a single statement, so the braces go. The same form fits the query of missing when no date maker is installed, and the preceding check still runs query on an existing file inside error_of and expects internal_not_done.

There is one detail of timing in the check on set_current_dir. The cell for d plus the bad code point is currently made inside the lambda given to error_of, and I make it just before instead. Building the text is not what the check is about, and the lambda then contains only the call that must raise access_cannot_open. The other cells made inside error_of, such as the file in the not-done check, can stay there, because nothing uses them afterwards.

The list passed to text_in has to accept both character literals and uint32_t values. std::initializer_list<uint32_t> does: 'c' and 0xDCE9 are constants that fit, and bad already has that type. The directory is still converted char by char, which suits the ASCII path these tests assume, and the comment on text_in keeps saying so. Once all four paths go through it, points has no use left and can go.

These are tests, so their own run is the check on this work. Each input remains: the four bad code points, both spellings of the directory, the missing names, the files spelt with a slash and the FIFO. The expected error ids and types stay as they are, apart from the type now stated for five. To confirm the gain, it would be enough to make query return without writing for a path that has no OS path: the loop over bad code points should then fail on the query line.

@@ -13,9 +13,38 @@
 namespace kel::test {
 namespace {
 
-// Copies each char of an ASCII string as one code point, so tests can append raw code points such
-// as escapes after the directory path.
-std::vector<uint32_t> points(const std::string& ascii) { return std::vector<uint32_t>(ascii.begin(), ascii.end()); }
+// A string! on the stack holding the ASCII directory path, one code point per char, and then the
+// code points of a name, so tests can spell names with raw code points such as escapes.
+Cell& text_in(const std::string& dir, std::initializer_list<uint32_t> name) {
+    std::vector<uint32_t> cps(dir.begin(), dir.end());
+    cps.insert(cps.end(), name);
+    return Files::text_of(cps);
+}
+
+// What size? answers for the file, in a new cell on the stack. The cell starts as unset!, so a
+// call that writes nothing never passes for one that answers none or an integer!.
+Cell& size_answer(const Cell& f) {
+    Cell& out = Files::slot();
+    simple_io::size(&out, f);
+    return out;
+}
+
+// What query answers for the file, in a new cell as for size_answer.
+Cell& query_answer(const Cell& f) {
+    Cell& out = Files::slot();
+    simple_io::query(&out, f);
+    return out;
+}
+
+// Whether the answer is an integer! of this value. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult answers_integer(const Cell& answer, int32_t value) {
+    if (type_of(answer) != TYPE_INTEGER)
+        return ::testing::AssertionFailure() << "a value of type " << type_of(answer) << " instead of an integer!";
+    if (cell_integer(answer) != value)
+        return ::testing::AssertionFailure() << cell_integer(answer) << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Files, ListingsAreSortedByBytesAndMarkDirectories) {
     put("b", "");
@@ -84,24 +113,15 @@
     ASSERT_EQ(b->used() / b->unit(), 4u);
     EXPECT_EQ(unicode::get_unit(b->head_ptr(), b->unit(), 3), 0xDCE9u);
 
-    Cell& f = slot();
-    {
-        std::vector<uint32_t> cps = points(dir);
-        cps.insert(cps.end(), {'c', 'a', 'f', 0xDCE9});
-        // The path is rebuilt from code points rather than bytes, so reading it shows that the
-        // escape maps back to the raw byte.
-        f = text_of(cps);
-    }
+    // The path is rebuilt from code points rather than bytes, so reading it shows that the escape
+    // maps back to the raw byte.
+    Cell& f = text_in(dir, {'c', 'a', 'f', 0xDCE9});
     ASSERT_EQ(read(out, f), -1);
     EXPECT_EQ(utf8(out), "latin-1 name");
-    simple_io::size(&out, f);
-    EXPECT_EQ(type_of(out), TYPE_INTEGER);
-    EXPECT_EQ(cell_integer(out), 12);
+    EXPECT_TRUE(answers_integer(size_answer(f), 12));
     EXPECT_TRUE(simple_io::query_time(at("caf\xE9")).has_value());
-    std::vector<uint32_t> renamed = points(dir);
     // 0xDCFF turns back into the byte 0xFF, which is why the OS name checked below is x\xFF.
-    renamed.insert(renamed.end(), {'x', 0xDCFF});
-    Cell& g = text_of(renamed);
+    Cell& g = text_in(dir, {'x', 0xDCFF});
     ASSERT_TRUE(simple_io::rename(f, g));
     EXPECT_EQ(contents(at("x\xFF")), "latin-1 name");
     EXPECT_TRUE(simple_io::exists(g));
@@ -119,30 +139,25 @@
     // the escape range U+DC80-U+DCFF.
     for (uint32_t bad : {0u, 0xD800u, 0xDBFFu, 0xDC00u}) {
         SCOPED_TRACE(bad);
-        std::vector<uint32_t> cps = points(dir);
         // The name is dir/a followed by the bad code point, so a path cut at that point would name
         // the existing file a.
-        cps.insert(cps.end(), {'a', bad});
-        Cell& f = text_of(cps);
+        Cell& f = text_in(dir, {'a', bad});
         Cell& out = slot();
         EXPECT_EQ(read(out, f), id(ErrorId::access_cannot_open));
         EXPECT_EQ(write(&f, text("new")), id(ErrorId::access_cannot_open));
         // a still holds its old contents, so the failed write never reached it.
         EXPECT_EQ(contents(at("a")), "original");
         EXPECT_FALSE(simple_io::exists(f));
-        simple_io::size(&out, f);
-        EXPECT_EQ(type_of(out), TYPE_NONE);
-        simple_io::query(&out, f);
-        EXPECT_EQ(type_of(out), TYPE_NONE);
+        EXPECT_EQ(type_of(size_answer(f)), TYPE_NONE);
+        EXPECT_EQ(type_of(query_answer(f)), TYPE_NONE);
         EXPECT_FALSE(simple_io::remove(f));
         EXPECT_FALSE(simple_io::rename(f, file(at("b"))));
         EXPECT_FALSE(simple_io::rename(file(at("a")), f));
         EXPECT_TRUE(fs::exists(at("a")));
         EXPECT_EQ(error_of([&] { simple_io::create_dir(f); }), id(ErrorId::access_no_create));
-        std::vector<uint32_t> d = points(dir);
-        d.insert(d.end(), {'d', bad});
         // Changing to d plus the bad code point must fail rather than enter the real directory d.
-        EXPECT_EQ(error_of([&] { simple_io::set_current_dir(text_of(d)); }), id(ErrorId::access_cannot_open));
+        Cell& d = text_in(dir, {'d', bad});
+        EXPECT_EQ(error_of([&] { simple_io::set_current_dir(d); }), id(ErrorId::access_cannot_open));
     }
     // The byte layer refuses an embedded NUL itself.
     EXPECT_LT(files::open_read(at("a") + std::string(1, '\0') + "x"), 0);
@@ -203,9 +218,7 @@
     // 2001-02-03 04:05:06.789 UTC
     struct timespec times[2] = {{981173106, 789000000}, {981173106, 789000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, at("f").c_str(), times, 0), 0);
-    Cell& out = slot();
-    simple_io::query(&out, file(at("f")));
-    ASSERT_EQ(type_of(out), TYPE_INTEGER);
+    ASSERT_EQ(type_of(query_answer(file(at("f")))), TYPE_INTEGER);
     EXPECT_EQ(last_time.year, 2001);
     EXPECT_EQ(last_time.month, 2);
     EXPECT_EQ(last_time.day, 3);
@@ -214,44 +227,31 @@
     EXPECT_EQ(last_time.second, 6);
     EXPECT_EQ(last_time.nanosecond, 789000000);
     // A directory spelt with / has a time, while a missing name and a file spelt with / give none.
-    simple_io::query(&out, file(at("d/")));
-    EXPECT_EQ(type_of(out), TYPE_INTEGER);
-    for (const std::string& name : {at("missing"), at("f/")}) {
-        simple_io::query(&out, file(name));
-        EXPECT_EQ(type_of(out), TYPE_NONE) << name;
-    }
+    EXPECT_EQ(type_of(query_answer(file(at("d/")))), TYPE_INTEGER);
+    for (const std::string& name : {at("missing"), at("f/")})
+        EXPECT_EQ(type_of(query_answer(file(name))), TYPE_NONE) << name;
 }
 
 TEST_F(Files, QueryBeforeTheDateModuleRaisesNotDone) {
     Installed<simple_io::DateMaker> maker(simple_io::install_date_maker, nullptr);
-    Cell& out = slot();
     // With no date maker, querying an existing file raises not-done, but a missing file still
     // gives none, so existence is decided first.
-    EXPECT_EQ(error_of([&] { simple_io::query(&out, file(put("f", "x"))); }), id(ErrorId::internal_not_done));
-    simple_io::query(&out, file(at("missing")));
-    EXPECT_EQ(type_of(out), TYPE_NONE);
+    EXPECT_EQ(error_of([&] { query_answer(file(put("f", "x"))); }), id(ErrorId::internal_not_done));
+    EXPECT_EQ(type_of(query_answer(file(at("missing")))), TYPE_NONE);
 }
 
 TEST_F(Files, SizeIsNoneForDirectoriesAndMissingFiles) {
     put("five", "12345");
     put("empty", "");
     fs::create_directory(at("d"));
-    Cell& out = slot();
-    simple_io::size(&out, file(at("five")));
-    EXPECT_EQ(cell_integer(out), 5);
-    simple_io::size(&out, file(at("empty")));
-    EXPECT_EQ(type_of(out), TYPE_INTEGER);
-    EXPECT_EQ(cell_integer(out), 0);
+    EXPECT_TRUE(answers_integer(size_answer(file(at("five"))), 5));
+    EXPECT_TRUE(answers_integer(size_answer(file(at("empty"))), 0));
     // A directory in either spelling, a missing name and a file spelt with / all give none.
-    for (const std::string& name : {at("d"), at("d/"), at("missing"), at("five/")}) {
-        simple_io::size(&out, file(name));
-        EXPECT_EQ(type_of(out), TYPE_NONE) << name;
-    }
+    for (const std::string& name : {at("d"), at("d/"), at("missing"), at("five/")})
+        EXPECT_EQ(type_of(size_answer(file(name))), TYPE_NONE) << name;
     // A FIFO without a writer answers at once.
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
-    simple_io::size(&out, file(at("fifo")));
-    EXPECT_EQ(type_of(out), TYPE_INTEGER);
-    EXPECT_EQ(cell_integer(out), 0);
+    EXPECT_TRUE(answers_integer(size_answer(file(at("fifo"))), 0));
 }
 
 TEST_F(Files, ExistsFollowsLinks) {
